Another app can ask us for authorization, or bring back a reverse authorization answer, but we recognise only one spelling of each. A request that puts the action where the host goes (`scheme://authorize?...`), or that has no slashes (`scheme:authorize?...`), is taken for a list link. So is an answer written `scheme:reverse/success` or `scheme:///reverse/success`. The user then sees no approval screen, and the list gets a link it was never meant to have.

Please recognise these spellings too, and keep the ones that work today. A reverse answer that nobody handles should leave an info log line.

`classify` decides what a URL in one of our own schemes asks for by looking at two different parts of it. An authorization request is recognised when `platformUrl.lastPathComponent()` equals "authorize", so the word has to stand in the path. A reverse authorization answer is recognised when `url.host()` equals "reverse" and the path has more than one component, so that word has to stand in the host. Whatever passes neither check becomes a `ListLink`.

The two rules therefore disagree about where the action belongs, and each accepts only its own position. For a custom scheme the difference between host and path carries no meaning to the person writing the URL: `scheme://authorize`, `scheme:///authorize` and `scheme:authorize` all read as the same request. An app author who picks the wrong one gets no error. The request simply lands in the list.

Take `scheme://authorize?request_token=abc`, where `scheme` is one of `ownSchemes()`. Today `url.host()` is "authorize" and the path is empty, so the last path component is not "authorize". The host is not "reverse" either, and the result is `ListLink`. The request token is never read, although it is in the query. I want this input to give `AuthorizationRequest` with the token "abc".

The second example is `scheme:reverse/success`. There is no host, so the comparison with "reverse" fails and the answer also becomes a `ListLink`. In addition, `Url` marks text as opaque when the scheme is not followed by "/", so it probably reports no path components at all for this spelling. Under the new rule the same URL gives `ReverseAuthorization` with `reverseSuccess` true.

The simplest way to get there is to stop treating host and path as separate places. I build one list of segments: the host first when there is one, then the names in the path. The last segment being "authorize" makes a request, and a first segment "reverse" with something after it makes an answer. `scheme://reverse/success` gives "reverse", "success", exactly as `scheme:reverse/success` does, so one pair of conditions covers every spelling. The alternative is to add an "or" to each existing condition for each extra form, but that would leave the two rules as uneven as they are now.

The path should still be split by the platform's rules, as the present comment says, so I keep using `Url` and `pathComponents()` instead of splitting the text by hand. That needs a small step for the form without slashes: a path that lacks a leading "/" gets one before the text goes to `Url`. I take the path in its escaped form and pass `QUrl::TolerantMode` to `setPath`, because the default mode treats its argument as decoded text and would escape the percent signs a second time. A path that is empty or already starts with "/" is left alone.

`pathComponents()` puts "/" first for an absolute path. That entry names nothing, so I drop it from the segments. This also settles `scheme://authorize/?request_token=abc`: its path is only the root, the "/" disappears, and "authorize" remains as the last segment. When `Url` refuses the text as invalid, the segment list is empty even if there is a host, so such a URL remains a list link, as it is now.

The size check on the reverse rule needs some care. Today `components.size() > 1` means the root plus at least one name after the host. In the new list the host takes the place of the root, so `action.size() > 1` again means "reverse" plus at least one name. A bare `scheme://reverse` or `scheme://reverse/` has a single segment and stays a list link, because it carries no answer. The outcome is read from index 1 in both versions, and any name other than "success" there still means failure.

The order of the checks also stays. The authorization check comes first, so an address that starts with "reverse" and ends in "authorize" is an authorization request before and after. An address with some other host, such as `scheme://list/reverse/success`, has "list" as its first segment and does not turn into a reverse answer. Only a URL without a host can now be recognised by a leading "reverse" in its path.

Letter case is the one place where the spellings still differ a little. `QUrl` lowercases a host, so `scheme://Authorize` matches, whereas a name in the path is compared exactly as written, which is what the present comparison does. I leave that alone: loosening it would alter how paths that are list links today are read, and nothing about the new spellings requires it.

The rewritten address is used only for finding the segments. `QUrlQuery` is still built from the `url` that came in, so the request token is read from the same text as before, and `m_reverse` still receives `incoming.url` unmodified. That matters because the reverse handler is documented to get the whole answer in order to check its state value.

There is one consequence in `openURL`. With no reverse handler set, the `ReverseAuthorization` case does nothing and says nothing, although the header promises a log line for a kind whose handler is missing. So far the spellings I am adding at least reached the list. From now on they end in this case, and a silent end would be hard to trace. I add an info message there which says that an answer arrived and nothing is waiting for it. It does not include the URL, since the answer carries a state value.

A test should extend the table that already drives `classify` with the new spellings: "authorize" as the host with and without a trailing "/", "authorize" with no slashes, and "reverse" with no slashes, with one slash and with three. It should check the request token for the first group and `reverseSuccess` for the second, with one case that is not "success". It should also pin the neighbours that must not move: `scheme://reverse/success` stays an answer, while a bare `scheme://reverse` and `scheme://list/reverse/success` stay list links. I still have to check whether any sender relies on one of the newly recognised addresses reaching the list as a link, but given these words that is unlikely.

@@ -4,6 +4,11 @@
  * calls the matching handler. A list link goes to the list host as a page notification; without a
  * host it waits in m_launchedURL until deliverLaunchedURL is given one. That wait has a single
  * slot, so a later link replaces an earlier one.
+ *
+ * Other apps spell the same request in several ways: the action may stand as the host
+ * ("scheme://authorize"), in the path ("scheme:///authorize") or bare after the scheme
+ * ("scheme:authorize"). classify reads them all as one list of segments, so the spelling does not
+ * decide whether a request is recognised.
  */
 #include "app/STWOpenURLHandler.h"
 
@@ -13,6 +18,44 @@
 #include "platform/foundation/Url.h"
 
 #include <QUrlQuery>
+
+namespace {
+
+// `url` with a "/" in front of a path that lacks one. The platform's URL type treats
+// "scheme:name/name" as opaque text rather than a path; with the "/" it splits like any other.
+QUrl withAbsolutePath(const QUrl& url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return url;
+    QUrl absolute = url;
+    // The path is still escaped here; setPath's default mode would escape its "%" again.
+    absolute.setPath(QLatin1Char('/') + path, QUrl::TolerantMode);
+    return absolute;
+}
+
+// The names in the address of `url`: the host first when there is one, then the path's components.
+//   scheme://reverse/success    reverse, success
+//   scheme:///reverse/success   reverse, success
+//   scheme:reverse/success      reverse, success
+//   scheme://authorize          authorize
+// Empty when the platform's URL type refuses the text.
+QStringList actionSegments(const QUrl& url)
+{
+    // The path is read with the platform's rules ("/" is the first component of an absolute path).
+    const Url platformUrl(withAbsolutePath(url).toString(QUrl::FullyEncoded));
+    if (!platformUrl.isValid())
+        return QStringList();
+    QStringList segments = platformUrl.pathComponents();
+    // The root names nothing.
+    segments.removeAll(QStringLiteral("/"));
+    const QString host = url.host();
+    if (!host.isEmpty())
+        segments.prepend(host);
+    return segments;
+}
+
+} // namespace
 
 const QStringList& STWOpenURLHandler::ownSchemes()
 {
@@ -41,10 +84,9 @@
     if (!ownSchemes().contains(scheme))
         return result;
 
-    // The path is read with the platform's rules ("/" is the first component of an absolute path).
-    const Url platformUrl(url.toString(QUrl::FullyEncoded));
-    const QStringList components = platformUrl.isValid() ? platformUrl.pathComponents() : QStringList();
-    if (platformUrl.lastPathComponent() == QLatin1String("authorize")) {
+    // Only the address is read through the segments; the query below comes from the URL as given.
+    const QStringList action = actionSegments(url);
+    if (!action.isEmpty() && action.last() == QLatin1String("authorize")) {
         result.kind = STWIncomingURL::Kind::AuthorizationRequest;
         const QUrlQuery query(url);
         if (query.hasQueryItem(QStringLiteral("request_token")))
@@ -59,9 +101,10 @@
         }
         return result;
     }
-    if (components.size() > 1 && url.host() == QLatin1String("reverse")) {
+    // "reverse" on its own carries no answer, so it stays a link for the list.
+    if (action.size() > 1 && action.first() == QLatin1String("reverse")) {
         result.kind = STWIncomingURL::Kind::ReverseAuthorization;
-        result.reverseSuccess = components.at(1) == QLatin1String("success");
+        result.reverseSuccess = action.at(1) == QLatin1String("success");
         return result;
     }
     result.kind = STWIncomingURL::Kind::ListLink;
@@ -108,6 +151,9 @@
     case STWIncomingURL::Kind::ReverseAuthorization:
         if (m_reverse)
             m_reverse(incoming.url);
+        else
+            // The URL stays out of the log: it carries the state value of the exchange.
+            qCInfo(lcApp) << "a reverse authorization answer arrived but nothing is waiting for it";
         break;
     case STWIncomingURL::Kind::ListLink:
         if (auto host = listHost())
